StateDump has two forms of the same world dump, World() and WorldText(), and an added section can make them disagree. A section named "objects" replaces the object list in World(), while WorldText() drops its value. A section named "scene", "frame", "time" or "realTime" silently overwrites that member in both. World() also asks the sections after walking the objects, but WorldText() asks them before. Both forms should ask sections after the objects, and AddSection should refuse those five names with std::invalid_argument. The text layout must stay as it is, because a dump is only useful when it can be trusted.

World() and WorldText() are meant to be one dump in two shapes, a tree and a text. Today they share WorldMembers, which builds an object holding "scene", "frame", "time", "realTime" and "objects", and then assigns the result of each section under the section's name. That sharing looks sufficient, but the two callers use the helper at different moments and treat its result differently, so an added section can push them apart.

The first cause is the plain assignment `world[name] = section()`. With a fresh name it appends a member, which is what a section is for. With a name that the object already holds, it overwrites the value in place. Nothing on the way in prevents this, because AddSection only compares the new name with names of sections that were added earlier.

Take a section named "objects" that returns the number 3. In World() the list of objects is already in the tree when the section runs, so the result is `"objects": 3` and the whole scene is gone. In WorldText() the section runs as well and also puts 3 into the tree, but the loop then meets the name "objects", ignores the value and walks the world. The text therefore has the real list and no trace of the 3. The same registration gives two different dumps, and each of them loses something.

A section named "time" is quieter but no better. Both forms then agree, yet the third member holds whatever the section returned instead of Time::time(), and a reader has no way of telling.

The second cause is the moment at which sections run. World() fills its list of objects first and then calls WorldMembers, so the sections run after the walk. WorldText() calls WorldMembers with an empty array before it writes anything, so the sections run before the walk. For a section that only reads state this makes no difference. For one that touches an object while it gathers its record, it does.

For example, suppose a section deactivates an object named "Marker" as a side effect. World() has already recorded `"activeSelf": true` for "Marker" by the time the section runs. WorldText() runs the section first and then writes `"activeSelf": false` for the same object. With a single order, after the objects, both forms record true. I choose that order because it matches the position of the sections in the output and because it is what the tree form already does.

To settle the order for good, I want one function to own it and not two callers that have to remember it. WalkMembers takes two callables, one that receives a name and a value, and one that deals with the objects. It hands over the four small members, then calls the one for the objects, then asks each section in turn. World() stores what it receives in a Json object, and WorldText() writes it straight out. Neither of them can choose another moment for the sections.

A smaller change would be to keep WorldMembers and call it in WorldText() after the walk. That does not work without further trouble, because the four small members stand before the objects in the text and the sections stand after them. I would have to split the helper in two or buffer the text of the objects. The walk avoids both, and it also means that WorldText() holds only one section's value at a time, where the present code keeps all of them until the end.

For the reserved names I consider two rules. The dump could leave out a section whose name collides, or AddSection could refuse it. Leaving it out keeps the dump intact, but the author of the section only sees that it never appears. Refusing it puts the failure at the line that made the mistake, so AddSection throws std::invalid_argument with the name in the message. The check comes before the search for an existing section, so a refused call leaves the list as it was.

Sections can be added during static initialisation, and this affects how the names are stored. A list of std::string at namespace scope might not be constructed yet when another translation unit adds its section. A constexpr array of string literals has no such problem. An exception thrown at that stage ends the program at startup. I accept that, since the mistake lies in the code and would otherwise spoil each dump. The sections that I know the program adds are "save", "statics" and "driverTestSection", and none of these names collides.

The layout of the text needs care, because a test compares WorldText() with World().dump(1). The present loop knows the number of members in advance and counts down in `left` to decide whether a comma follows. With the walk the total is not known while writing, so each member instead writes the separator that belongs before it. The first one writes a newline and a space, and the later ones write a comma, a newline and a space. The closing part is then a newline and the brace. For the members "scene" and "frame" this gives the same characters as before, only produced at the other end of each line.

The part that writes the objects keeps its form, including the `[]` for a world without objects. The writer still appends to the same string as the `+=` operations, so the rule that both kinds of write stay in output order continues to hold. The rule that sections must not add or remove sections also stays, since the loop still runs over the live vector. I do not iterate over a copy, because a section that keeps state inside its own callable would then lose that state after each dump.

The array of names and the names in WalkMembers have to match, and the compiler does not check this. I put a comment on the array that says so. Deriving the names by running the walk inside AddSection would call the world and the clocks during static initialisation, which is a worse bargain than one line to keep in step.

A test should pin down three things. AddSection should throw for each of the five names, and a dump made afterwards should still hold the real members. A section that records how many objects it finds active and then deactivates one should leave the same object state in both forms, with the object activated again between the two calls. Finally, WorldText() should equal World().dump(1) with no sections, with one section, and in a world without objects, because the separator logic could go wrong there.

@@ -3,11 +3,13 @@
  * lists their classes declare. An object reference dumped through the context becomes a short path
  * or template name instead of a nested object, so objects that point at each other cannot make the
  * dump recurse. The world can be had in two ways, as one whole tree or as text written while the
- * objects are walked; both take the remaining members and the added sections from the same helper.
+ * objects are walked; both get their members from the same walk, which asks the added sections
+ * after the objects. A section cannot have the name of one of the dump's own members.
  */
 #include "engine/content/StateDump.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/content/Resources.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +19,10 @@
 namespace engine {
 
 namespace {
+
+// The dump's own members, whose names no section may have; they must match those in WalkMembers.
+// Constant data, so AddSection can read it even during static initialisation.
+constexpr const char* kOwnMembers[] = {"scene", "frame", "time", "realTime", "objects"};
 
 // Built on first use, so a section can be added even during static initialisation; the vector
 // keeps sections in the order they were added.
@@ -80,43 +86,58 @@
 
 namespace {
 
-// The dump's members in their order, the objects' place holding an empty list.
-Json WorldMembers(Json objects) {
-    Json world = {{"scene", engine::World::Get().activeScene().name()},
-                  {"frame", Time::frameCount()},
-                  {"time", Time::time()},
-                  {"realTime", Time::realtimeSinceStartup()},
-                  {"objects", std::move(objects)}};
-    // Sections run anew for each dump. They must not add or remove sections, as that would change
+// Goes through the dump's members in their order: member(name, value) is called for each one but
+// the objects, and objects() once in their place, so that the caller decides how to hold them.
+template <class Member, class Objects>
+void WalkMembers(Member member, Objects objects) {
+    member("scene", Json(engine::World::Get().activeScene().name()));
+    member("frame", Json(Time::frameCount()));
+    member("time", Json(Time::time()));
+    member("realTime", Json(Time::realtimeSinceStartup()));
+    objects();
+    // Sections run anew for each dump, after the objects, so one that touches an object cannot
+    // change what this dump says of it. They must not add or remove sections, as that would change
     // the vector under this loop.
-    for (auto& [name, section] : Sections()) world[name] = section();
-    return world;
+    for (auto& [name, section] : Sections()) member(name, section());
 }
 
 }  // namespace
 
 Json StateDump::World() {
-    Json objects = Json::array();
-    engine::World::Get().ForEachObject([&](GameObject& o) { objects.push_back(Object(o)); }, true);
-    return WorldMembers(std::move(objects));
+    Json world = Json::object();
+    WalkMembers([&](const std::string& name, Json value) { world[name] = std::move(value); },
+                [&] {
+                    Json objects = Json::array();
+                    engine::World::Get().ForEachObject(
+                        [&](GameObject& o) { objects.push_back(Object(o)); }, true);
+                    world["objects"] = std::move(objects);
+                });
+    return world;
 }
 
 std::string StateDump::WorldText() {
     // The library's own layout: each member on its own line one space in, each object two in.
-    const Json world = WorldMembers(Json::array());
+    // Each value is written as soon as it is made, so only one object or section is held at a time.
     std::string out;
     // The writer appends to the same string as the += lines, so both kinds of write must stay in
     // output order.
     nlohmann::detail::serializer<Json> writer(nlohmann::detail::output_adapter<char>(out), ' ');
-    out += "{\n";
-    std::size_t left = world.size();
-    for (auto& [name, value] : world.items()) {
-        out += ' ';
+    out += '{';
+    // The number of members is not known ahead, so each one writes the separator before itself.
+    bool first = true;
+    auto beginMember = [&](const std::string& name) {
+        out += first ? "\n " : ",\n ";
+        first = false;
         writer.dump(Json(name), true, false, 1, 1);
         out += ": ";
-        if (name != "objects") {
+    };
+    WalkMembers(
+        [&](const std::string& name, const Json& value) {
+            beginMember(name);
             writer.dump(value, true, false, 1, 1);
-        } else {
+        },
+        [&] {
+            beginMember("objects");
             bool any = false;
             engine::World::Get().ForEachObject(
                 [&](GameObject& o) {
@@ -126,14 +147,17 @@
                 },
                 true);
             out += any ? "\n ]" : "[]";
-        }
-        out += --left > 0 ? ",\n" : "\n";
-    }
-    out += '}';
+        });
+    out += "\n}";
     return out;
 }
 
 void StateDump::AddSection(const std::string& name, Section section) {
+    // Refused here, where the mistake is made: in the dump the section would clash with the member.
+    for (const char* own : kOwnMembers)
+        if (name == own)
+            throw std::invalid_argument("a state dump section cannot be named \"" + name +
+                                        "\": the dump has a member of that name");
     for (auto& [existing, s] : Sections())
         if (existing == name) {
             // A replaced section keeps its earlier place in the order.
